The tests for `NextPasteStep` claim that keys go only to a target that can take them, but some of the rows cannot prove it. A closed target is asked about only at 0 ms, before anything may be sent, so a paste into a window that closes later in the wait would pass unnoticed. A held modifier together with an open clipboard is not tested, and the default patience is tried only on a window that is not in front. Please make the tests catch wrong sends throughout the wait and exercise the defaults for ready windows and held keys. Program behaviour stays the same.

The weakness is in what the rows at 0 ms prove. The contract of `NextPasteStep` says that nothing is sent before `afterCopy`, so at 0 ms the keys are held back whatever the rest of the view says. A row at that moment can tell `kWait` from `kGiveUp`, but it cannot show that a later send would be refused.

The closed target suffers most. Its rows have `exists` false and `waited` 0 ms, and so does the closed row with the clipboard open. Suppose the function decided on sending first, for any view that is ready with no modifier held, and looked at `exists` only afterwards. At 0 ms that send would be blocked by `afterCopy`, the `exists` check would follow, and the result would be `kGiveUp`, exactly as the table expects. With an `afterCopy` of 40 ms, the same view at 40 ms would give `kSendKeys` for a window that is gone, and the present rows would stay green. The function probably has the right order today, but the test should be what guarantees it.

I therefore keep the 0 ms rows, because giving up at once is a promise of its own, and ask again later. A closed target that otherwise looks ready must give `kGiveUp` at 40 ms and at 1500 ms. The held-modifier group gets a row at 40 ms, the first moment at which keys could go out, and it expects `kWait`. The later held rows already cover the rest of that wait, so this one only pins the start.

The clipboard group has a different gap: each of its rows has `held` false, so the two obstacles are never present together. Both share `forModifiers`, so a view with both should wait at 1999 ms and give up at 2000 ms, just as the clipboard alone does. I also want a target that is not in front while the clipboard is open to be given up at 1000 ms. Today that pair is asked only at 500 ms, where it waits, and a function that let the open clipboard stretch the wait for the front to `forModifiers` would pass.

Single rows still leave combinations out, and writing each of them by hand would bury the table. The rule for sending is simple enough to check over the whole space: four booleans give 16 views, and I ask each one at eight moments on and around the limits. The step must be `kSendKeys` exactly when the target exists, is ready, has no modifier held, has the clipboard free, and `waited` has reached `afterCopy`. For a ready, unobstructed target that means no send at 39 ms and a send at 40 ms. For the same target with `exists` false it means no send at either moment.

I compare the send decision as a boolean there, and do not compute the full expected step. Working out `kWait` against `kGiveUp` for each view would mean writing the function a second time inside the test, and a shared mistake would then go unseen. The exact times for giving up stay in the table, where a person can read them. The one exception is the closed target, whose answer is `kGiveUp` at any moment, so the sweep can state that without copying any logic.

The default patience needs similar care. The test name promises a longer wait for the keys, yet the two calls that rely on the default argument both pass `readyForKeys` false, at 500 ms and 10000 ms. Those calls exercise only the wait for the front. If the default argument and the fields drifted apart for the other limits, nothing here would notice.

So I add a ready view and a held view, both answered with the default argument. The ready one must wait one millisecond before `patience.afterCopy` and send at `patience.afterCopy`. The held one must still wait at `patience.forFront` and give up at `patience.forModifiers`. With the current defaults those moments are 49, 50, 1500 and 3000 ms. I take them from the fields instead of writing the numbers, so that tuning the patience does not break a test about behaviour.

Everything expected follows from the documented contract and the limits the table already uses, so no program code has to change. The sweep needs a failure message that prints the four flags and the time, because a bare mismatch between two booleans would not say which of the views failed. A plain array for the moments is enough, and no new include is needed.

@@ -27,6 +27,9 @@
       // A target that closed is never waited for.
       {false, true, false, 0ms, PasteStep::kGiveUp},
       {false, false, true, 0ms, PasteStep::kGiveUp},
+      // Nor is one that closes during the wait, when the keys could already go out.
+      {false, true, false, 40ms, PasteStep::kGiveUp},
+      {false, true, false, 1500ms, PasteStep::kGiveUp},
       // Not in front yet: waited for until forFront, held keys or not.
       {true, false, false, 0ms, PasteStep::kWait},
       {true, false, true, 999ms, PasteStep::kWait},
@@ -34,6 +37,7 @@
       {true, false, true, 1500ms, PasteStep::kGiveUp},
       // In front with a modifier still held: waited for until forModifiers, never sent.
       {true, true, true, 0ms, PasteStep::kWait},
+      {true, true, true, 40ms, PasteStep::kWait},
       {true, true, true, 1500ms, PasteStep::kWait},
       {true, true, true, 1999ms, PasteStep::kWait},
       {true, true, true, 2000ms, PasteStep::kGiveUp},
@@ -41,7 +45,12 @@
       {true, true, false, 0ms, PasteStep::kWait, true},
       {true, true, false, 1999ms, PasteStep::kWait, true},
       {true, true, false, 2000ms, PasteStep::kGiveUp, true},
+      // Both at once share the one limit.
+      {true, true, true, 1999ms, PasteStep::kWait, true},
+      {true, true, true, 2000ms, PasteStep::kGiveUp, true},
+      // An open clipboard does not lengthen the wait for the front, nor keep a closed target.
       {true, false, false, 500ms, PasteStep::kWait, true},
+      {true, false, false, 1000ms, PasteStep::kGiveUp, true},
       {false, true, false, 0ms, PasteStep::kGiveUp, true},
   };
   for (const auto& c : cases) {
@@ -53,6 +62,32 @@
     EXPECT_EQ(NextPasteStep(view, patience), c.step)
         << "exists " << c.exists << ", ready " << c.ready << ", held " << c.held
         << ", clipboard open " << c.clipboardOpen << ", after " << c.waited.count() << " ms";
+  }
+}
+
+// Before afterCopy nothing is sent anyway, so each view is asked about at every stage of the wait.
+TEST(NextPasteStep, SendsAtNoStageOfTheWaitWhileAnythingStandsInTheWay) {
+  const PastePatience patience{.afterCopy = 40ms, .forFront = 1000ms, .forModifiers = 2000ms};
+  const std::chrono::milliseconds stages[] = {0ms,    39ms,   40ms,   999ms,
+                                              1000ms, 1999ms, 2000ms, 5000ms};
+  for (const auto waited : stages) {
+    for (int bits = 0; bits < 16; ++bits) {
+      const PasteTargetView view{.exists = (bits & 1) != 0,
+                                 .readyForKeys = (bits & 2) != 0,
+                                 .modifiersHeld = (bits & 4) != 0,
+                                 .clipboardOpen = (bits & 8) != 0,
+                                 .waited = waited};
+      const bool clear =
+          view.exists && view.readyForKeys && !view.modifiersHeld && !view.clipboardOpen;
+      const PasteStep step = NextPasteStep(view, patience);
+      EXPECT_EQ(step == PasteStep::kSendKeys, clear && waited >= patience.afterCopy)
+          << "exists " << view.exists << ", ready " << view.readyForKeys << ", held "
+          << view.modifiersHeld << ", clipboard open " << view.clipboardOpen << ", after "
+          << waited.count() << " ms";
+      if (!view.exists) {
+        EXPECT_EQ(step, PasteStep::kGiveUp) << "closed, after " << waited.count() << " ms";
+      }
+    }
   }
 }
 
@@ -69,6 +104,16 @@
             PasteStep::kWait);
   EXPECT_EQ(NextPasteStep({.exists = true, .readyForKeys = false, .waited = 10000ms}),
             PasteStep::kGiveUp);
+  PasteTargetView ready{.exists = true, .readyForKeys = true};
+  ready.waited = patience.afterCopy - 1ms;
+  EXPECT_EQ(NextPasteStep(ready), PasteStep::kWait);
+  ready.waited = patience.afterCopy;
+  EXPECT_EQ(NextPasteStep(ready), PasteStep::kSendKeys);
+  PasteTargetView held{.exists = true, .readyForKeys = true, .modifiersHeld = true};
+  held.waited = patience.forFront;
+  EXPECT_EQ(NextPasteStep(held), PasteStep::kWait);
+  held.waited = patience.forModifiers;
+  EXPECT_EQ(NextPasteStep(held), PasteStep::kGiveUp);
 }
 
 }  // namespace
